The terminal output test says that bytes go into a pipe as they are, but the start-up warning about a playlist file missing from the media database is checked only on a terminal. The error text of `rm` for a missing file has no pipe check either. A program that escaped these messages everywhere would pass, and scripts reading them would get altered file names. Please cover both messages in a pipe. For the `rm` error, also check that start-of-heading, backspace and escape characters in the name are escaped on a terminal.

The comment at the top of the test makes two promises: control characters in names and texts are escaped on a terminal, and a pipe receives the bytes as they are. The start-up warning is held to the first promise only. After `EVIL` is taken out of the database, `flush` runs through `run_on_terminal`, and the checks look for the escaped name and for the absence of a raw escape byte. Nothing there runs the same command into a pipe.

That leaves a plausible mistake uncaught. If korvane escaped the warning before deciding where it goes, the terminal checks would still pass while a script reading the warning received a name that does not exist on disk. The error text of `rm` deserves the same pair of checks, because it also carries a name given by the user and is probably written by different code from the warning.

I want a small counterpart to `run_on_terminal` that runs the same arguments into pipes. `home.run` already captures the two streams separately, so `run_into_pipes` only has to join `out` and `err` and reject status 99 as a sanitizer report. Joining them is deliberate: the terminal helper also mixes both streams, and these cases are about the bytes of the message, not about which stream carries it. The warning check therefore makes no new claim about the stream.

For the errors, I use a short table of a control character and its expected escape, and run `rm -f` on a missing name built from it. The same arguments go first into pipes and then to a terminal. With byte 0x01, the name is `nope`, that byte, then `.ogg`. The pipe must contain `korvane: rm: `, the directory, `/nope`, the raw byte and `.ogg: No such file or URL` with its newline. The terminal must contain the same text with the four characters `\x01` in place of the byte, and the raw byte must not occur anywhere in what the terminal received.

The other two rows are backspace, 0x08, and escape, 0x1b. Backspace matters because it moves the cursor without any escape sequence, which is exactly what the opening comment wants to prevent. The nearby checks look for raw 0x1b and 0x07 only, so a filter that knew just those two would satisfy them. I expect two-digit hexadecimal because the bell in the test's names is already expected as `\x07`, not as a letter escape. I leave out newline, tab and bytes above 0x7f, since their treatment still has to be checked in the program and I do not want to guess it here.

Searching for the raw control byte is stricter than searching for the raw name, because it also catches a byte that leaks elsewhere in the output. I keep that search inside the new loop. Applying the backspace search to other commands could fail on progress output that legitimately uses it, and whether any command does so is a separate question.

The warning needs some care with state. The terminal run of `flush` may rewrite the playlist, and I cannot assume that it keeps an entry whose file is no longer in the database. So the test writes `list.playlist` again with the same single line before the run into pipes. The entry for `EVIL` is then certainly there, and the expected text is `file "`, the directory, a slash, the raw name and `" is NOT in media database`. Under the present checks, a pipe that received `evil\x1b]0;owned\x07.ogg` spelled out as visible characters would go unnoticed; with the new check, the test fails and prints the output.

The existing terminal checks stay in place, so coverage only grows. The opening comment should also say that error texts and start-up warnings fall under the pipe rule, because the test now pins that down. No new header is needed: strings and vectors are already used here, and `home.run` and `write_file` come from the harness.

@@ -1,6 +1,7 @@
 // What the batch side writes to a terminal: file names and texts with their
 // control characters escaped, so that a file name cannot retitle the
-// terminal or move its cursor. Into a pipe the bytes go as they are.
+// terminal or move its cursor. Into a pipe the bytes go as they are, those
+// of error texts and start-up warnings included.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -55,6 +56,15 @@
 	return seen;
 }
 
+// Runs korvane with standard output and standard error on pipes, and returns
+// all it wrote: standard output, then standard error.
+std::string run_into_pipes(const korvane_home &home, const std::vector<std::string> &args)
+{
+	run_result r = home.run(args);
+	EXPECT_NE(r.status, 99) << "sanitizer report";
+	return r.out + r.err;
+}
+
 TEST(TerminalOutput, ControlCharactersInNamesAreEscapedOnATerminalOnly)
 {
 	korvane_home home;
@@ -90,6 +100,28 @@
 		EXPECT_EQ(seen.find('\x07'), std::string::npos) << seen;
 	}
 
+	// The error texts, with more control characters: a pipe gets the byte
+	// itself, a terminal its escape.
+	struct {
+		char control;
+		std::string escaped;
+	} missing[] = {
+		{ '\x01', "\\x01" },
+		{ '\x08', "\\x08" },
+		{ '\x1b', "\\x1b" },
+	};
+	for (const auto &m : missing) {
+		SCOPED_TRACE(m.escaped);
+		const std::string path = dir + "/nope" + m.control + ".ogg";
+		const std::string start = "korvane: rm: " + dir + "/nope";
+		const std::string end = ".ogg: No such file or URL\n";
+		std::string bytes = run_into_pipes(home, { "-e", "rm", "-f", path });
+		EXPECT_NE(bytes.find(start + m.control + end), std::string::npos) << bytes;
+		std::string seen = run_on_terminal(home, { "-e", "rm", "-f", path });
+		EXPECT_NE(seen.find(start + m.escaped + end), std::string::npos) << seen;
+		EXPECT_EQ(seen.find(m.control), std::string::npos) << seen;
+	}
+
 	// The start-up warnings of the playlists, too.
 	ASSERT_EQ(home.run({ "-e", "rm", "-f", dir + "/" + EVIL }).status, 0);
 	std::string seen = run_on_terminal(home, { "-e", "flush" });
@@ -97,6 +129,14 @@
 	          std::string::npos)
 	        << seen;
 	EXPECT_EQ(seen.find('\x1b'), std::string::npos) << seen;
+
+	// And into a pipe. The playlist is written anew, in case the run above
+	// has changed it.
+	write_file(home.playlists() + "/list.playlist", dir + "/" + EVIL + "\n");
+	std::string bytes = run_into_pipes(home, { "-e", "flush" });
+	EXPECT_NE(bytes.find("file \"" + dir + "/" + EVIL + "\" is NOT in media database"),
+	          std::string::npos)
+	        << bytes;
 }
 
 } // namespace
